The replay command exits with status 0 whenever the replay has run, however badly the filter did. A script that evaluates a change to the filter has to parse the report to notice a regression. Let the user give upper limits, in percent, with --max-false-positive-rate, --max-false-negative-rate and --max-error-rate. The full report should still be printed. After it, each rate above its limit should be named in one line, and the command should exit with status 1. A limited rate with no messages behind it should fail too, and a malformed or repeated limit should be a usage error. Runs without limits must behave as before.

Once the replay has finished, Run disconnects the session, prints the counts as JSON or text, and returns kExitOk. Nothing between the replay and that return looks at how many mistakes were counted. The status therefore says that the evaluation took place, and says nothing about its result. A person reading the figures is served well enough, but a script that wants to stop on a worse filter has to take the JSON apart and do its own arithmetic.

The command's purpose is to evaluate the filter, so the verdict on the evaluation belongs here. The counts are already in hand in Run, and the command line contract already has a status for failure: Failure prints one line naming what failed and returns 1. I can use that status for a broken limit without inventing a fourth one. The cost is that a script cannot tell a broken limit from, say, a missing corpus by the number alone, but the line printed by Failure makes the difference clear.

I want three limits because there are three rates: false positives over valid mail, false negatives over spam, and all errors over all messages. They are not interchangeable. Losing valid mail is usually much worse than letting spam through, so a user may well want a tight limit on the first and a loose one on the second. Each limit is optional and independent of the others, and a small struct of std::optional<double> expresses that directly.

The limits are percentages. Someone choosing a limit thinks in terms such as one percent of valid mail, and a percentage is shorter to type than a fraction. The JSON report probably gives its rates as fractions, so the unit has to be explicit. The usage line therefore writes PERCENT for the values, and the help paragraph gives the range from 0 to 100. If somebody types 0.01 and means one percent, the limit is merely stricter than intended, which shows up as a failure and not as a false pass.

Parsing uses std::from_chars. Unlike std::strtod, it does not depend on the locale, and it neither skips leading blanks nor accepts hexadecimal text in its default format. I also require that the whole text is consumed, so "5%" is refused instead of being read as 5. The function does accept "nan" and "inf", so the range test is written as the negation of "at least 0 and at most 100". NaN fails both comparisons and is refused along with infinity, negative numbers and 101. The standard library in use has to provide the floating-point overload, which still has to be checked for the oldest compiler the program is built with.

A limit given twice is a usage error. Taking the last one silently would be possible, but in a script with assembled arguments the two values probably come from different places, and choosing one would hide the conflict. The limits are read right after the parser has accepted the arguments, before any folder is listed, so the comment above Run stays right that every argument is checked before anything touches the disk. That comment lists what is checked, so it has to mention the limits as well.

The comparison deserves care, because a rate exactly at its limit must pass. Suppose 7 of 100 valid messages are taken as spam and the limit is 7. Computing the fraction first and then multiplying by 100 gives 7.000000000000001 in double arithmetic, and the run would fail for no reason a user could understand. Multiplying the limit by the total instead has the same trouble with limits such as 0.57, which have no exact binary form. I multiply the error count by 100 first, which is exact for any realistic count, and then divide once by the total. The single division is correctly rounded, and so is the parsed limit, so equal values become equal doubles and the test for greater-than is false.

The other trap is a rate over no messages. If the valid mail folder is empty, there are no false positives, and a check that treated this as a rate of zero would report success. For a person that is harmless, since the counts show what happened. For a script it is the worst outcome, because a mistyped or emptied corpus folder would pass every time. When a limit is set and its total is zero, I therefore report that there are no messages to take the rate over, and the run fails. Without a limit on that rate, nothing changes for an empty folder.

Here is one example with its values. A corpus has 200 valid messages, and 3 of them are taken as spam. Today the command prints the report and exits with 0, and giving it --max-false-positive-rate 1 is a usage error, because the parser knows only --ham, --spam and --option as options with a value. With the limits in place, the same arguments print the report, and then 300 divided by 200 gives 1.5, which is greater than 1. Failure gets the text "false positive rate above the limit of 1.0%: 3 of 200 messages", and the status is 1. With a limit of 1.5 the comparison is false and the status stays 0.

The failure line gives the counts and not a rounded rate. A rate of 1.004 percent shown to two decimals would read as 1.00 percent above a limit of 1.0 percent, which looks like a mistake in the program. The counts are exact and let the reader work out the margin. The limit itself goes through JsonNumber, which writes the shortest text that reads back as the same number, so it appears in full and not cut to a few decimals.

All three limits are checked even when the first is already broken. Tuning the filter usually trades one kind of error for the other, so learning about one broken limit per run would be a nuisance when a run over a large corpus takes a while. Each broken limit gets its own call to Failure, and since that always returns the failure status, the last result can simply be kept.

The order in Run matters too. The report is printed before the limits are checked, because a failed run is the one whose details are needed most. I expect Failure to write to standard error, as is usual for such lines, which would leave the JSON on standard output as a single valid object; that should be confirmed. The session is disconnected before either step, as it is now. The present comment says that the status is kExitOk once the replay has run, which is no longer true with limits, so it has to say that the limits alone decide the status from that point.

I considered applying the limits only to the later part of the run, since the help says the filter starts from nothing learned and the early messages will probably hold most of the errors. ReplayWindow counts errors and messages but does not split the messages into valid mail and spam, so two of the three rates could not be computed per window. Limits over the whole run match the totals in the report, and the stream order is fixed for a given pair of folders, so a limit chosen for one corpus keeps its meaning from run to run.

Tests should pin down the boundary first: 7 errors in 100 with a limit of 7 passes, and a limit of 6.9 fails. They should also cover an empty spam folder with a false negative limit, which must fail, and the same folder without a limit, which must still exit with 0. Usage errors are cheap to test with "5%", "nan", "-1", "101", an empty value and a repeated option, all expecting status 2. A run that breaks two limits should give two lines after a complete report.

@@ -2,14 +2,18 @@
  * Runs the replay command: checks the arguments, lists both corpus folders, builds a throwaway
  * home and store inside a scratch folder, writes any --option assignments into that prefix's
  * profile, connects a session and plays the interleaved corpus through Replay while showing
- * progress. The counts are then printed as one JSON object or as aligned text. The scratch folder
+ * progress. The counts are then printed as one JSON object or as aligned text, and the error rates
+ * are held against the --max-... limits, which decide the exit status. The scratch folder
  * is declared before the session, so the session (and its store) is destroyed first and the folder
  * with everything in it is removed after.
  */
 #include "cli/ReplayCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Json.h"
@@ -108,10 +112,69 @@
               c.seconds > 0 ? static_cast<double>(total) / c.seconds : 0.0);
 }
 
+// The highest error rates the run may have, in percent. A rate without a value has no limit.
+struct RateLimits {
+  std::optional<double> falsePositives;  // over valid mail
+  std::optional<double> falseNegatives;  // over spam
+  std::optional<double> errors;          // over all messages
+};
+
+// Reads one limit option; limit stays empty when the option was not given. False with error set
+// when it was given more than once or is not a plain number from 0 to 100.
+bool ParseRateLimit(const OptionParser& options, const char* name, std::optional<double>& limit,
+                    std::string& error) {
+  const std::vector<std::string> values = options.Values(name);
+  if (values.empty()) return true;
+  if (values.size() > 1) {
+    error = std::string("give ") + name + " only once";
+    return false;
+  }
+  const std::string& text = values.front();
+  const char* const end = text.data() + text.size();
+  double percent = 0.0;
+  const auto [stop, status] = std::from_chars(text.data(), end, percent);
+  // from_chars also reads "nan" and "inf"; the negated range test refuses both.
+  if (status != std::errc() || stop != end || !(percent >= 0.0 && percent <= 100.0)) {
+    error = std::string(name) + " takes a percentage from 0 to 100, not '" + text + "'";
+    return false;
+  }
+  limit = percent;
+  return true;
+}
+
+// Holds the rates against their limits and reports every broken one on a line of its own. Returns
+// the command's exit status.
+int CheckLimits(const ReplayCounts& c, const RateLimits& limits) {
+  int status = kExitOk;
+  const auto check = [&status](const char* rate, std::size_t errors, std::size_t total,
+                               const std::optional<double>& limit) {
+    if (!limit) return;
+    // An empty corpus must not pass for a perfect one.
+    if (total == 0) {
+      status = Failure(std::string("no messages to take the ") + rate + " rate over");
+      return;
+    }
+    // Multiplied before the one division, so that a rate exactly at its limit compares equal to
+    // it; for example 7 errors in 100 messages are within a limit of 7.
+    const double percent = 100.0 * static_cast<double>(errors) / static_cast<double>(total);
+    if (percent > *limit) {
+      status = Failure(std::string(rate) + " rate above the limit of " + JsonNumber(*limit) +
+                       "%: " + std::to_string(errors) + " of " + std::to_string(total) +
+                       " messages");
+    }
+  };
+  check("false positive", c.falsePositives, c.ham, limits.falsePositives);
+  check("false negative", c.falseNegatives, c.spam, limits.falseNegatives);
+  check("error", c.falsePositives + c.falseNegatives, c.ham + c.spam, limits.errors);
+  return status;
+}
+
 }  // namespace
 
 const char* ReplayCommand::Help() const {
   return "usage: skerrow replay --ham DIR --spam DIR [--option KEY=VALUE]... [--json]\n"
+         "           [--max-false-positive-rate PERCENT] [--max-false-negative-rate PERCENT]\n"
+         "           [--max-error-rate PERCENT]\n"
          "\n"
          "Evaluates the filter on a labelled corpus (one message per file) in a scratch\n"
          "prefix and store, starting from nothing learned: delivers the messages one by one\n"
@@ -121,16 +184,30 @@
          "and the messages per second. --option sets a stored option of the scratch prefix\n"
          "before the start, as 'skerrow options' would (for example --option\n"
          "bBayesUseValidWords=1 to compare the Bayes stages). --home and --store are not\n"
-         "used.\n";
+         "used.\n"
+         "\n"
+         "--max-false-positive-rate (over valid mail), --max-false-negative-rate (over\n"
+         "spam) and --max-error-rate (over all messages) each take a percentage from 0 to\n"
+         "100. The report is printed as usual; then each rate above its limit gives one\n"
+         "line and the exit status is 1. A limited rate with no messages to take it over\n"
+         "fails the same way.\n";
 }
 
 // Every argument is checked before anything touches disk: exactly one --ham and one --spam folder,
-// no operands, and well-formed --option assignments. The Locations passed in are ignored, because
-// the replay works only in its own scratch home and store.
+// no operands, well-formed rate limits and well-formed --option assignments. The Locations passed
+// in are ignored, because the replay works only in its own scratch home and store.
 int ReplayCommand::Run(const Locations&, const std::vector<std::string>& args) {
-  OptionParser options({"--json"}, {"--ham", "--spam", "--option"});
+  OptionParser options({"--json"},
+                       {"--ham", "--spam", "--option", "--max-false-positive-rate",
+                        "--max-false-negative-rate", "--max-error-rate"});
   std::string error;
   if (!options.Parse(args, error)) return UsageError(*this, error);
+  RateLimits limits;
+  if (!ParseRateLimit(options, "--max-false-positive-rate", limits.falsePositives, error) ||
+      !ParseRateLimit(options, "--max-false-negative-rate", limits.falseNegatives, error) ||
+      !ParseRateLimit(options, "--max-error-rate", limits.errors, error)) {
+    return UsageError(*this, error);
+  }
   const auto ham = options.Values("--ham");
   const auto spam = options.Values("--spam");
   if (ham.size() != 1 || spam.size() != 1)
@@ -178,15 +255,16 @@
       Replay(*session, stream, [&](std::size_t done) { progress.Step(done); });
   // The progress display is cleared before the report is printed.
   progress.Clear();
-  // Disconnect runs the add-in's shutdown. Close is not used, so the exit status is kExitOk once
-  // the replay has run.
+  // Disconnect runs the add-in's shutdown. Close is not used, so once the replay has run only the
+  // rate limits decide the exit status; without any it is kExitOk.
   session->Disconnect();
   if (options.Has("--json")) {
     PrintJson(counts);
   } else {
     PrintText(counts);
   }
-  return kExitOk;
+  // Checked after the report, so that a run over a limit still shows all its figures.
+  return CheckLimits(counts, limits);
 }
 
 }  // namespace skerrow::cli
